The title match score can be reached three ways: the plain function, the matcher that is built once per title, and the one-pass scoring of many titles against many memos. The tests hold the one-pass scoring to the plain score at threshold 45 only, and they never call the matcher or check the title's tokens directly. Please have the tests hold all three to the same scores, cover the threshold boundary and several other thresholds, and pin the token rules. A disagreement between them could give scanned memos to the wrong songs without any test failing.

The score table checks `title_match_score` and nothing else. The program also has `detail::TitleMatcher`, which prepares the title's key and tokens once and scores them against a memo's match key, and `detail::score_pairs`, which finds all pairs in one pass. All three promise the same number. As the tests stand, the matcher could drift away from the plain function and the table would still pass.

The randomized comparison does cover `score_pairs`, but only at 45. A pair enters `expected` only when its plain score is at least 45, and `score_pairs` gets the same 45. A pair that scores 40 is therefore left out on both sides, and nobody learns whether the one-pass code would have computed 40 for it. The boundary is not tried either: with halves and thirds of 80 the scores are 40 and 53, so 45 falls between them. If the one-pass code used a strict comparison instead of "at least", this test would not notice.

The table is the cheapest place to start. Each row already has a title, a memo and an expected number, so I run the same row through `TitleMatcher(c.title).score(match_key(c.memo))` as well. The memo has to go through `match_key` first, because the matcher takes a normalized key while the plain function takes the memo text. A second table for the matcher would only give two lists of numbers that can diverge.

Some outcomes of the rule have no row near the end of the table, so I add them. "Kasih Setia" against "setia kasih" finds both tokens, but the memo key "setiakasih" does not contain "kasihsetia", so the score is 80 and not 100. "Kasih Ya Bapa Amin" against "amin bapa kasih" finds 3 of 4 tokens, which is 60. "Ya A Tuhan" against "tuhan" gives 40, because the single letter does not count and 1 of 2 tokens remains; if the letter counted, it would be found inside "tuhan", the share would be two thirds and the score 53. An empty title scores 0, because its key is shorter than 4.

Two more rows record that matching works on the squeezed key and pays no attention to word borders. "Hari Ini" becomes "hariini", which occurs inside "sehariinilah", so the score is 100. "Setia Amin" against "kasihsetia" finds "setia" inside the longer word and misses "amin", so the score is 40. Somebody might later be tempted to match whole words only, and these rows make that a visible decision.

The token list deserves a direct test, because a wrong token reaches the score only as a changed fraction, which is hard to trace back. `title_tokens` is documented as the runs of a-z and 0-9 longer than one character, in order. I pin repetition with "Kasih Setia, KASIH!", which must give "kasih", "setia", "kasih". "Mazmur 23 (2)" keeps "23" and drops "2". In "est\xC3\xA1s" the two bytes of the accented letter end the run, so "est" stays and the lone "s" goes. This matches the `match_key` check just above, where such bytes are dropped and not folded.

For `score_pairs` I want one small case whose answer a reader can work out by hand, beside the randomized one. With the memo key "setiadankasih", "Kasih Setia Tuhan" scores 53 and "Kasih Setia" scores 80. "Amazing Grace" scores 100 against "abcamazinggrace". Thresholds 1 and 53 must both return these three pairs, threshold 54 must lose the 53, and threshold 81 must leave only the 100. The title "Abc" is there as a trap: its only token does occur in the second memo key, but its key has just 3 characters, so it must not appear even at threshold 1. The third memo key is empty and must match nothing.

In the randomized test I keep every plain score above 0 in one set and derive the expected pairs for each threshold from it. The tuples sort by score first, so `lower_bound` at (threshold, 0, 0) gives exactly the pairs from that score upwards, and the plain function still runs only once per pair. Take a pair that scores 40: today it is in neither set, whereas with the new loop it is compared at thresholds 1 and 40 and must be absent from 45 on.

The matcher joins the same loop. One `TitleMatcher` is built per title and asked about every memo key, which is the use it is meant for, and its answer must equal the plain score even when that score is 0. This also checks that scoring one memo has no effect on the score of the next.

The guard that more than 20 pairs reach the threshold has to remain. I keep it for thresholds up to 45. At 45 the plain scores select the same pairs as before, and a lower threshold can only select more. For 80 or 100 I cannot derive a safe minimum count from these lines, so I claim none there; the hand-made case makes sure that the upper range is not empty everywhere.

I leave threshold 0 out. Read literally, the contract would then require every pair, including those with no match at all, whereas a search driven by matches probably never visits them. Whether that matters is a question for the production code and not something to settle through a test. The comparison also stays a comparison of sets, because the header promises no order, and it does not state outright that a pair is reported only once.

@@ -1,4 +1,5 @@
-// The song-text test and the title match score.
+// The song-text test and the title match score. The score is reached in three ways that must agree:
+// the plain function, the matcher built once per title, and the one pass over many titles and memos.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +40,8 @@
 
 // A title whose whole key occurs in the memo's key scores 100. Otherwise the score is the share of
 // its tokens found, times 80, cut down to an integer: 1 of 2 gives 40, 2 of 3 gives 53. Repeated
-// tokens count again, so "Kasih Kasih Setia" against "kasih" is 2 of 3 and not 1 of 2.
+// tokens count again, so "Kasih Kasih Setia" against "kasih" is 2 of 3 and not 1 of 2. Every row is
+// held against the plain function and against the matcher, which takes the memo's key.
 TEST(TitleScore, ContainedKeysScoreFullTokensScoreTheirShare) {
   struct Case {
     const char* title;
@@ -55,8 +57,18 @@
       {"A B C D", "abcd", 100},                       // key contained even without tokens
       {"A B C D", "dcba", 0},                         // no token longer than one character
       {"Kasih", "", 0},
+      {"", "kasih", 0},                               // an empty title has a key shorter than 4
+      {"Kasih Setia", "setia kasih", 80},             // every token, but not the whole key
+      {"Kasih Ya Bapa Amin", "amin bapa kasih", 60},  // 3 of 4
+      {"Ya A Tuhan", "tuhan", 40},                    // the single letter is no token: 1 of 2
+      {"Hari Ini", "sehari inilah", 100},             // the key may begin and end inside words
+      {"Setia Amin", "kasihsetia", 40},               // and so may a token
   };
-  for (const auto& c : cases) EXPECT_EQ(title_match_score(c.title, c.memo), c.expected) << c.title << " / " << c.memo;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_match_score(c.title, c.memo), c.expected) << c.title << " / " << c.memo;
+    EXPECT_EQ(detail::TitleMatcher(c.title).score(match_key(c.memo)), c.expected)
+        << "matcher: " << c.title << " / " << c.memo;
+  }
 }
 
 TEST(TitleScore, MatchKeyKeepsOnlyLowerAsciiLettersAndDigits) {
@@ -65,13 +77,44 @@
   EXPECT_EQ(match_key("\xC3\x89l"), "l");
 }
 
+TEST(TitleScore, TokensAreTheRunsLongerThanOneCharacterInOrder) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(detail::title_tokens("Kasih Setia, KASIH!"), (Tokens{"kasih", "setia", "kasih"}));
+  EXPECT_EQ(detail::title_tokens("Mazmur 23 (2)"), (Tokens{"mazmur", "23"}));
+  // The bytes of an accented letter end a run, which leaves the last "s" of the first word alone.
+  EXPECT_EQ(detail::title_tokens("est\xC3\xA1s aqu\xC3\xAD"), (Tokens{"est", "aqu"}));
+  EXPECT_EQ(detail::title_tokens("A B C D"), Tokens{});
+}
+
+// Score, title index, memo index. A set makes comparisons independent of the order in which
+// score_pairs reports its pairs.
+using PairSet = std::set<std::tuple<int, std::size_t, std::size_t>>;
+
+PairSet pair_set(const std::vector<std::string>& titles, const std::vector<std::string>& memo_keys, int threshold) {
+  PairSet out;
+  for (const auto& pair : detail::score_pairs(titles, memo_keys, threshold)) out.emplace(pair.score, pair.title, pair.memo);
+  return out;
+}
+
+// "Abc" occurs in the second memo, but its key is shorter than 4, so no threshold may report it.
+TEST(TitleScore, PairsStartAtTheThresholdItself) {
+  const std::vector<std::string> titles = {"Kasih Setia Tuhan", "Amazing Grace", "Abc", "Kasih Setia"};
+  const std::vector<std::string> keys = {"setiadankasih", "abcamazinggrace", ""};
+  const PairSet all = {{53, 0, 0}, {80, 3, 0}, {100, 1, 1}};
+  EXPECT_EQ(pair_set(titles, keys, 1), all);
+  EXPECT_EQ(pair_set(titles, keys, 53), all);
+  EXPECT_EQ(pair_set(titles, keys, 54), (PairSet{{80, 3, 0}, {100, 1, 1}}));
+  EXPECT_EQ(pair_set(titles, keys, 81), (PairSet{{100, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace vesperon::easyworship
 
 namespace vesperon::easyworship {
 namespace {
 
-// The one-pass scoring of many titles against many memos gives exactly the pairs the plain score gives.
+// The one-pass scoring of many titles against many memos gives exactly the pairs the plain score gives,
+// at low and high thresholds, and a matcher used for all memos gives the plain score for each of them.
 TEST(TitleScore, ScoringAllPairsAtOnceAgreesWithThePlainScore) {
   // "kasihsetia" equals two other words joined, so keys can match across word borders. The
   // one-letter and one-digit entries produce tokens too short to count.
@@ -92,14 +135,24 @@
   // score_pairs takes memo keys that are already normalized. Keys keep the order of memos, so the
   // memo index means the same on both sides.
   for (const auto& memo : memos) keys.push_back(match_key(memo));
-  // Sets make the comparison independent of the order in which score_pairs reports its pairs.
-  std::set<std::tuple<int, std::size_t, std::size_t>> expected, got;
-  for (std::size_t t = 0; t < titles.size(); ++t)
-    for (std::size_t m = 0; m < memos.size(); ++m)
-      if (const int score = title_match_score(titles[t], memos[m]); score >= 45) expected.emplace(score, t, m);
-  for (const auto& pair : detail::score_pairs(titles, keys, 45)) got.emplace(pair.score, pair.title, pair.memo);
-  EXPECT_EQ(got, expected);
-  EXPECT_GT(expected.size(), 20u) << "the cases must reach the threshold often enough to mean something";
+  PairSet scored;
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    const detail::TitleMatcher matcher(titles[t]);
+    for (std::size_t m = 0; m < memos.size(); ++m) {
+      const int score = title_match_score(titles[t], memos[m]);
+      EXPECT_EQ(matcher.score(keys[m]), score) << titles[t] << " / " << memos[m];
+      if (score > 0) scored.emplace(score, t, m);
+    }
+  }
+  // 40, 53, 80 and 100 are scores a title can have, so pairs may lie right on those thresholds.
+  for (const int threshold : {1, 40, 45, 53, 54, 80, 81, 100}) {
+    // The tuples sort by score first, so the pairs from the threshold upwards are the end of the set.
+    const PairSet expected(scored.lower_bound(PairSet::value_type(threshold, 0, 0)), scored.end());
+    EXPECT_EQ(pair_set(titles, keys, threshold), expected) << "threshold " << threshold;
+    if (threshold <= 45) {
+      EXPECT_GT(expected.size(), 20u) << "the cases must reach the threshold often enough to mean something";
+    }
+  }
 }
 
 }  // namespace
